The pixel loops in readTiffGrey16 are hard to follow. One loop body serves both the grey plane and the alpha plane by branching on the pass number for every pixel, and the condition for interleaved samples is spelled out repeatedly. Make the reading of grey and the later blending of a separate alpha plane plainly distinct steps, with the decoded pixels, read order and failure behaviour unchanged.

The pixel code in readTiffGrey16 handles three layouts: a single grey sample, grey and alpha interleaved in one row, and grey and alpha in separate planes. Today they all go through one body inside a loop over passes. When pass is 1, the row buffer holds alpha, and the body blends it and leaves through continue. Otherwise the row holds grey, possibly with alpha beside it. The meaning of row therefore depends on the loop counter, and a reader has to work through the continue to see that the inversion applies only to grey. On top of that, the interleaved case has no name: spp == 2 && !separate is written twice per pixel, and the computation of needed expresses the same fact a third way, as separate ? 1 : spp.

I want to name the interleaved layout once, next to separate, and use that name for needed, for the sample index and for the blend. The sizes do not move. For w = 100, needed is 400 bytes when the samples are interleaved and 200 with one sample or separate planes, under both the present and the new expression, so the lineBytes check accepts and refuses the same pages. Then the grey rows get their own loop over sample 0, and the alpha rows get a second loop over sample 1 that runs only when separate is true. Each loop then has one meaning for row.

Merging the two planes into a single loop over y would look shorter still, but the existing comment says why that is wrong: switching planes row by row would decode each strip again. So the whole grey plane is still read before any alpha, and that comment stays, now above the alpha loop it explains. Keeping the pass loop and only naming the condition would leave the branch on pass, which is the harder part to read.

Take an interleaved pixel with photometric 1, grey 0x6400, alpha 0x8000 and associated false. The present lines take the high bytes 100 and 128, and toWhite gives (12800 + 32385 + 127) / 255 = 177. The new lines read the same two samples at index 2 * x and the one after it, and also store 177. With separate planes, the grey loop stores 100 and the alpha loop turns it into 177, just as the two passes do now. If photometric is 0 and the grey sample is 0x9B00, its high byte 155 becomes 100 before the blend in either layout, because the inversion remains in the grey loop ahead of toWhite.

A failed TIFFReadScanline in either plane must still return nullptr, so both loops keep that check. Nothing changes for callers. A test worth having decodes the same grey and alpha values stored interleaved and in separate planes, with both photometric values, and expects identical pixels, since that pins the order of inversion and blend across the two loops. A one-sample page should be included to show that no blend touches it.

@@ -48,8 +48,9 @@
     associated = kinds[0] == EXTRASAMPLE_ASSOCALPHA;
   }
   const bool separate = spp == 2 && planar == PLANARCONFIG_SEPARATE;
+  const bool interleaved = spp == 2 && !separate;
   const tmsize_t lineBytes = TIFFScanlineSize(tif.get());
-  const tmsize_t needed = tmsize_t(w) * 2 * (separate ? 1 : spp);
+  const tmsize_t needed = tmsize_t(w) * 2 * (interleaved ? 2 : 1);
   // The loops index the row by w, so a shorter scanline would be overrun: for w = 100 it takes 400
   // bytes with grey and alpha interleaved, 200 with one sample or separate planes.
   if (lineBytes < needed) return nullptr;
@@ -64,24 +65,26 @@
     if (associated) return std::min(255u, value + (255 - a));
     return (value * a + 255 * (255 - a) + 127) / 255;
   };
+  for (std::uint32_t y = 0; y < h; ++y) {
+    if (TIFFReadScanline(tif.get(), row.data(), y, 0) < 0) return nullptr;
+    l_uint32* line = data + std::int64_t(y) * wpl;
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const size_t at = size_t(x) * (interleaved ? 2 : 1);
+      unsigned value = row[at] >> 8;
+      if (photometric == 0) value = 255 - value;
+      if (interleaved) value = toWhite(value, row[at + 1] >> 8);
+      SET_DATA_BYTE(line, x, value);
+    }
+  }
   // Separate planes are read one after the other (grey, then alpha laid on
   // it): switching planes row by row would decode each strip again.
-  const int passes = separate ? 2 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
+  if (separate) {
     for (std::uint32_t y = 0; y < h; ++y) {
-      if (TIFFReadScanline(tif.get(), row.data(), y, std::uint16_t(pass)) < 0) return nullptr;
+      if (TIFFReadScanline(tif.get(), row.data(), y, 1) < 0) return nullptr;
+      // The row holds alpha, the line the grey, already inverted where needed.
       l_uint32* line = data + std::int64_t(y) * wpl;
       for (std::uint32_t x = 0; x < w; ++x) {
-        if (pass == 1) {
-          // Here the row holds alpha, while the line holds the grey of pass 0, already inverted
-          // where needed.
-          SET_DATA_BYTE(line, x, toWhite(GET_DATA_BYTE(line, x), row[x] >> 8));
-          continue;
-        }
-        unsigned value = (spp == 2 && !separate ? row[2 * size_t(x)] : row[x]) >> 8;
-        if (photometric == 0) value = 255 - value;
-        if (spp == 2 && !separate) value = toWhite(value, row[2 * size_t(x) + 1] >> 8);
-        SET_DATA_BYTE(line, x, value);
+        SET_DATA_BYTE(line, x, toWhite(GET_DATA_BYTE(line, x), row[x] >> 8));
       }
     }
   }
